A date field reads a month only as digits. Someone who types a date the way Hungarian usually writes it, "2009. március 15." or "2009. márc. 15.", is told that the text is not readable as a date, although it is less ambiguous than the digit form.

Please accept the month as its accented Hungarian name or as the first three or more letters of it, in upper or lower case. A blank may follow the name directly. Since the name shows which part is the month, the four-digit year may stand before or after the day, whatever the regional order. Dates typed in digits must read as they do today.

The splitting loop in readTypedDate knows three kinds of character: an ASCII digit, which extends the current part, a blank, and a separator. Any other character reaches the last else branch, which refuses the whole text as „%1” nem olvasható dátumként. A letter is such a character, so no text with a month name can get through today, however clear it is.

Take "2009. március 15." as the first example. The loop collects "2009", the full stop appends it to parts, and the blank is skipped because part is empty. The next character is "m", and the text is refused there. This is the usual written form of a Hungarian date, and the program already has the twelve names in monthName, where they serve only to word a message.

The need is therefore to let a word form a part, and to decide what that word means. I want the rest of the function to keep working on three strings of digits, so the name should become its month number at the moment the part closes. The stored part for "március" is then "3", and the code that follows does not have to know that a name was typed.

Keeping the raw word in parts is the obvious alternative, but it has a trap in the line that recognises the ISO form. That line tests whether the first part has size 4, and "márc" also has four characters. With "márc. 15. 2009" it would take the abbreviation for a year. Converting to "3" avoids this, and I also record the slot in monthAt so that the order can be settled from it.

For the lookup I add monthNumber, which walks months 1 to 12 and asks whether monthName(month) starts with the typed word, ignoring case. This keeps one table of names in the file. A separate table of abbreviations would hold "márc", "szept" and the others a second time, and it would refuse harmless variants such as "feb" beside "febr".

The prefix needs a lower bound. Two letters are not enough, because "má" begins both "március" and "május", and "jú" begins both "június" and "július". At three letters all twelve names differ, so the first match is also the only match. Accents still count: "marcius" matches nothing and is refused as unreadable, which I accept because guessing at unaccented spelling is a separate decision.

The order of the parts needs care. Today order is the regional one unless the first part has four characters, in which case it becomes year, month, day. Once the month is named, its slot is certain and only the year and the day remain to be told apart. A year must be four digits and a day at most two, so the widths decide between them, and orderAroundMonth does exactly this for the two free slots.

I considered relying on the regional order alone, which would be enough for "2009. március 15." under the Hungarian format. It would fail for "15. március 2009." there, because the first slot would be taken as the year and "15" refused, although nothing in that text is ambiguous. When the widths do not decide, as in "09. március 15.", the function keeps the regional sequence of year and day. Such a text cannot become a date anyway, and this choice only determines which part the refusal complains about.

Blanks need one new rule. At present a blank is refused whenever part is not empty, so that "2009 03 15" is not accepted. The Hungarian form puts no full stop after a full month name, so a blank right after a word has to close the part. I limit this to words: after digits the blank is refused with the same message as before, and that message remains correct for the only case that raises it.

The first example goes through the new lines like this. For "2009. március 15." the loop appends "2009" at the full stop. The blank after "március" calls closePart, which sets monthAt to 1 and appends "3", and the final full stop appends "15". The free slots are 0 and 2, the first of them has four digits, and the order becomes Year, Month, Day, which gives 15 March 2009. For "márc. 15. 2009" the parts are "3", "15" and "2009" with monthAt 0, and the order becomes Month, Day, Year for the same date.

Texts with letters that do not name a month must keep the refusal they have now. A part therefore has to be all digits or all letters, so "3x" and "márc15" are refused as unreadable as soon as the kinds mix. An unknown word such as "abc" is refused when its part closes, at a blank, at a separator or at the end of the text. A second month name is refused in the same way, because monthAt is already set.

One refusal does change for the user. "2009. március" now splits cleanly into two parts, so it ends at the check for three parts and not at the unreadable branch. That is the more helpful answer, since the text is readable but incomplete. Digit-only input takes the same branches as before: closePart appends it unchanged, monthAt stays at -1, and the test for a four-digit first part still applies.

The refusal for unreadable text is now needed in several places, so I put it in a small lambda next to closePart and leave its wording alone. The comment in monthName says that readTypedDate calls it only after a range check, which stops covering every call and has to mention the new caller. I also include algorithm, because orderAroundMonth uses std::find and std::sort in this file already depends on that header. The date picker passes its line edit's text straight to readTypedDate, but it still has to be checked that the line edit lets letters be typed.

Tests should pin "2009. március 15.", "2009. márc. 15." and "2009. MÁRCIUS 15." to the same date under the Hungarian settings, and "15. március 2009." under both the Hungarian and the German settings. "márc. 15. 2009" deserves its own case because of the four-character abbreviation. On the refusing side I would cover "2009. má 15.", "2009. márc15.", a text with two month names, "2009. február 30." and "2009 03 15", the last to show that the blank rule is loosened only after a name.

@@ -4,12 +4,15 @@
  * order to split the typed text into three parts, or to slice eight bare digits, then checks each
  * part's width and range, the day against the month's real length, and the date against the
  * field's limits. Every refusal carries the same tail naming the range and the spelled form, built
- * once before parsing starts.
+ * once before parsing starts. The month may also be typed as its Hungarian name or the first three
+ * or more letters of it ("2009. március 15.", "2009. márc. 15."). A name shows by itself which part
+ * is the month, so orderAroundMonth then tells the year from the day by their widths.
  */
 #include "model/datetext.h"
 
 #include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace vkt {
@@ -38,6 +41,29 @@
     return order;
 }
 
+// The order of three parts when the month was typed by name and stands in slot monthAt. Only the
+// year and the day are left to tell apart, and the part of four digits is the year.
+std::array<Part, 3> orderAroundMonth(const QStringList &parts, qsizetype monthAt,
+                                     const std::array<Part, 3> &regional)
+{
+    // The two slots beside the month, in the order they were typed.
+    const qsizetype first = monthAt == 0 ? 1 : 0;
+    const qsizetype last = monthAt == 2 ? 1 : 2;
+    // Where the widths do not decide ("09. március 15."), year and day keep their regional
+    // sequence. No such text is a date; the sequence only picks the part that the refusal names.
+    bool yearFirst = std::find(regional.begin(), regional.end(), Part::Year)
+                     < std::find(regional.begin(), regional.end(), Part::Day);
+    const bool firstIsYear = parts[first].size() == 4;
+    const bool lastIsYear = parts[last].size() == 4;
+    if (firstIsYear != lastIsYear)
+        yearFirst = firstIsYear;
+    std::array<Part, 3> order{};
+    order[size_t(monthAt)] = Part::Month;
+    order[size_t(first)] = yearFirst ? Part::Year : Part::Day;
+    order[size_t(last)] = yearFirst ? Part::Day : Part::Year;
+    return order;
+}
+
 bool allDigits(const QString &text)
 {
     // An empty text is not all digits, so an empty entry goes to the separator path and is refused
@@ -56,8 +82,22 @@
     static const char *const names[] = {"január", "február",   "március",    "április", "május",    "június",
                                         "július", "augusztus", "szeptember", "október", "november", "december"};
     // The month must be 1 to 12; readTypedDate calls this only after the month has passed that
-    // check.
+    // check, and monthNumber counts through just these twelve.
     return QString::fromUtf8(names[month - 1]);
+}
+
+// The number of the month that a typed word names, in full or by its first letters and in either
+// case; 0 when it names none. Accents count: "marcius" is no month.
+int monthNumber(const QString &word)
+{
+    // Three letters are the fewest that tell all the months apart: "má" begins both "március" and
+    // "május", "jú" both "június" and "július".
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
 }
 
 } // namespace
@@ -110,7 +150,9 @@
     // The parts between the separators; the separators of the regional
     // format, the ISO hyphen and the slash are all taken, a full stop after
     // the last part too, blanks after a separator as the Hungarian form writes them.
+    // A month typed by name is stored as its number, and monthAt keeps its slot (-1: no name).
     QStringList parts;
+    qsizetype monthAt = -1;
     std::array<Part, 3> order = partOrder(regional.shortDateFormat);
     // Exactly eight digits are cut by the regional order, four for the year and two for the
     // others: with order Day, Month, Year, "15032009" gives "15", "03", "2009".
@@ -125,34 +167,58 @@
         parts = cut;
     } else {
         QString part;
+        const auto unreadable = [&] {
+            return refuse(QStringLiteral("„%1” nem olvasható dátumként.").arg(typed));
+        };
+        // Stores the part collected so far, which must not be empty. A word has to name a month,
+        // and only one word may; otherwise nothing is stored and the result is false.
+        const auto closePart = [&] {
+            if (part.front().isLetter()) {
+                const int named = monthNumber(part);
+                if (named == 0 || monthAt >= 0)
+                    return false;
+                monthAt = parts.size();
+                part = QString::number(named);
+            }
+            parts.append(part);
+            part.clear();
+            return true;
+        };
         for (QChar c : typed) {
             // Non-ASCII digits are letter-or-number characters, so they fall through to the final
             // refusal.
-            if (c.isDigit() && c.unicode() < 128) {
+            if ((c.isDigit() && c.unicode() < 128) || c.isLetter()) {
+                // A part is all digits or all letters: "3x" and "márc15" are refused.
+                if (!part.isEmpty() && part.front().isLetter() != c.isLetter())
+                    return unreadable();
                 part += c;
             } else if (c == QLatin1Char(' ')) {
-                // A blank is skipped after a separator but refused inside or right after a part,
-                // so "2009. 03. 15." reads while "2009 03 15" is refused.
-                if (!part.isEmpty())
+                // A blank is skipped after a separator but refused right after digits, so
+                // "2009. 03. 15." reads while "2009 03 15" is refused. After a word it closes the
+                // part, since "2009. március 15." has no separator there.
+                if (!part.isEmpty() && !part.front().isLetter())
                     return refuse(QStringLiteral("„%1”: a dátumban szóköz csak elválasztó után állhat.").arg(typed));
+                if (!part.isEmpty() && !closePart())
+                    return unreadable();
             } else if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')
                        || (!c.isLetterOrNumber() && regional.shortDateFormat.contains(c))) {
                 // A separator with no part before it (a leading one, or two in a row) is refused;
                 // a trailing full stop closes the last part and adds nothing.
-                if (part.isEmpty())
-                    return refuse(QStringLiteral("„%1” nem olvasható dátumként.").arg(typed));
-                parts.append(part);
-                part.clear();
+                if (part.isEmpty() || !closePart())
+                    return unreadable();
             } else {
-                return refuse(QStringLiteral("„%1” nem olvasható dátumként.").arg(typed));
+                return unreadable();
             }
         }
         // The last part needs no closing separator: "2009.3.15" gives three parts.
-        if (!part.isEmpty())
-            parts.append(part);
-        // A year of four digits first is read as year, month, day whatever
-        // the regional order (the ISO form).
-        if (parts.size() == 3 && parts.front().size() == 4)
+        if (!part.isEmpty() && !closePart())
+            return unreadable();
+        // A month typed by name settles the order. Without one, a year of four
+        // digits first is read as year, month, day whatever the regional order
+        // (the ISO form).
+        if (parts.size() == 3 && monthAt >= 0)
+            order = orderAroundMonth(parts, monthAt, order);
+        else if (parts.size() == 3 && parts.front().size() == 4)
             order = {Part::Year, Part::Month, Part::Day};
     }
     // Two parts, four parts and an empty entry all end here.
